The fuzz check of the result view's cells asks about too few places. It tries only the first and last byte and cell of each character, so a wrong answer inside a long cluster or a tab goes unnoticed. It does not ask what happens past a line's end, whether the anchors are real character starts, or whether a walk begun mid-line gives the right character. It also reads only the complete text, although a reader may still hold a shorter one while the indexes have grown. Please cover these cases, keeping the input format and existing fault messages.

CheckLine rebuilds a line's spots by walking from column 0 and compares them with the reference. It then asks AtColumn and AtCell about two places per character: the first byte or cell and the last one. NextColumn is asked only at a character's start. CheckResultCells does this once, through one ResultLines whose size is text.size(). Those checks are sound, but they leave whole classes of question unasked.

The first gap is inside a character. Take the cluster made of the letter e, U+0301 and U+0308, which is 1 + 2 + 2 = 5 bytes. At the start of a line, the present loop asks AtColumn about columns 0 and 4, and nothing asks about 1, 2 or 3. Column 3 is where U+0308 begins, so a lookup that takes a code point start for a character start would err there and pass. A tab at cell 0 has the same problem: it takes 8 cells, and only cells 0 and 7 are tried.

I make both loops run over the half-open ranges from start to next. For the five-byte cluster, AtColumn must then answer column 0 for columns 0 to 4, and NextColumn must answer 5 for each of them. For the tab, AtCell must give the same start and 8 cells for cells 0 to 7. The contract of LineCells says that a column inside a character stands for that character, so this expects nothing new of it.

The cost is less than it looks. When a character takes one byte and one cell, the present lists hold the same value twice, so plain ASCII is asked about twice with the same question. The ranges ask AtColumn and AtCell once there. Long clusters cost more, but they are the inputs where the extra questions matter.

I do not ask PreviousColumn about interior columns. From the middle of a character, "the character before" could mean the start of this character or of the one before it, and the documented wording does not settle that clearly enough for a fuzz check. The present question, PreviousColumn at next.column, stays as it is.

The second gap is the line's edges. The present code asks AtColumn about Length() and stops. I add the column after that, the end cell and the one after it, NextColumn at the end and PreviousColumn at 0. AtCell must give the end spot with zero cells, and the two steps must stay put. An empty line makes none of the per-character checks, so for it these questions are most of the check. Its only spot is column 0, cell 0, and the answers follow from that.

The third gap is the anchors. AtColumn and AtCell presumably start from AnchorForColumn and AnchorForCell, so a bad anchor usually shows up indirectly. A direct check names the culprit instead of the symptom. For each reference spot, the end included, the anchor must be at or before the place asked for, and it must itself be one of the spots. The spots have strictly increasing columns, so a lower_bound by column finds the candidate and an equality test settles both column and cell.

I considered bounding how far an anchor may be from the place asked for, since the index exists to keep reads short. The documentation only promises about one spacing, and clusters of up to 128 bytes blur that further. A hard number would be my guess about the index, and a wrong guess would report a fault where there is none, so I leave the distance alone.

The fourth gap is Walk itself. It is only ever begun at the line's start and never stopped by its visitor. I start it at every character and return false at once. Exactly one visit must happen, with that character's start, byte length and cells. This exercises the rule that clusters come out the same from any boundary, and for a tab it checks that the given cell is carried into the width. The full walk also collects its bytes now, because the present lambda uses only bytes.size() and would accept the right lengths with the wrong content.

The fifth gap is the reader's view. ResultLines takes a size and promises to answer within that many bytes, even when the index has taken in more. That happens whenever a writer appends while a reader keeps its earlier size. The present code always passes text.size(), so the indexes never know more than the view does. I check a second view over the same finished indexes, with the size the text had before its last piece.

The size comes from values already at hand: (text.size() - 1) / piece * piece, or 0 for an empty text. Taking another parameter byte would be easier to steer, but it would shift the meaning of every stored input and contradict the documented format. With 10 ASCII bytes and pieces of 4, the pieces start at 0, 4 and 8, so the second view has 8 bytes. With one piece the view is empty, which is also worth asking about.

A piece can end inside a UTF-8 sequence, so I step back over continuation bytes. For "ab" followed by U+6F22, which is 5 bytes, and pieces of 4, the formula gives 4. Bytes 4 and 3 are continuation bytes, so the size becomes 2 and the view is "ab". Without this, a cut sequence would decode as several replacement characters of one cell each, and these could take more cells than the whole character, which would make the comparison of the longest line unfair.

For the full text, LongestCells must still be exact, as it is now. For the shorter view I only require that it is not below the widest line found there, because the cell index knows the whole text and the documented promise is "at least". In the example above the whole line takes 4 cells and the view's line takes 2, and an answer of 4 is correct for both. Cutting at a code point never widens a line, so the lower bound is safe.

Since both views need the same loop, I move it into a function that also gives back the widest line. The messages of the existing checks keep their wording, and a fault in the shorter view gets a suffix with its byte count, so that a failing input says which reading went wrong. The cases that deserve seeds are a tab, a long mark sequence, an empty line, and a CR LF split between the last two pieces, where the shorter view ends right after the CR.

@@ -2,8 +2,10 @@
  * Fuzzes the result view's cell mapping. An input becomes well-formed UTF-8 text, which is fed in
  * pieces to a ResultIndex and a ResultCellIndex. Each line is then read through ResultLines and
  * LineCells, and checked against a reference list of clusters and cells built from the grapheme
- * segmenter and the width rules. Walk, AtColumn, AtCell, NextColumn and PreviousColumn must all
- * agree with that list, and LongestCells must equal the widest line found.
+ * segmenter and the width rules. Walk, AtColumn, AtCell, NextColumn, PreviousColumn and the anchors
+ * must all agree with that list, and LongestCells must equal the widest line found. The text as it
+ * was before its last piece is then checked through the same indexes, which know more than that:
+ * so a reader sees it that has not caught up with the writer.
  */
 #include "fuzz/result_cells_check.h"
 
@@ -77,39 +79,104 @@
   return spots;
 }
 
+// Whether `spot` is one of the line's spots, whose columns increase.
+bool IsSpot(const std::vector<CellSpot>& spots, const CellSpot& spot) {
+  const auto found = std::lower_bound(spots.begin(), spots.end(), spot.column,
+                                      [](const CellSpot& each, std::uint64_t column) { return each.column < column; });
+  return found != spots.end() && *found == spot;
+}
+
 std::string Where(std::size_t line, const CellSpot& spot) {
   return " in line " + std::to_string(line) + " at column " + std::to_string(spot.column) + ", cell " + std::to_string(spot.cell);
 }
 
-// Walks the line from its start to rebuild the spots, then checks that each character's first and
-// last byte and cell map back to that character and that stepping by column moves one character at
-// a time.
-std::string CheckLine(const ResultLines& lines, std::size_t line, const std::vector<CellSpot>& spots) {
+// The anchor for each spot must be a spot itself, at or before the one asked for.
+std::string CheckAnchors(const LineCells& cells, std::size_t line, const std::vector<CellSpot>& spots) {
+  for (const CellSpot& spot : spots) {
+    const CellSpot byColumn = cells.AnchorForColumn(spot.column);
+    if (byColumn.column > spot.column || !IsSpot(spots, byColumn)) return "AnchorForColumn gives a wrong place" + Where(line, spot);
+    const CellSpot byCell = cells.AnchorForCell(spot.cell);
+    if (byCell.cell > spot.cell || !IsSpot(spots, byCell)) return "AnchorForCell gives a wrong place" + Where(line, spot);
+  }
+  return "";
+}
+
+// A walk from the character at `start` that its visitor stops at once must show that character and
+// no other.
+std::string CheckWalkFrom(const LineCells& cells, std::size_t line, const CellSpot& start, const CellSpot& next) {
+  std::size_t visits = 0;
+  bool same = false;
+  cells.Walk(start, [&](std::span<const char> bytes, const CellCluster& cluster) {
+    ++visits;
+    same = cluster.start == start && start.column + bytes.size() == next.column && start.cell + cluster.cells == next.cell;
+    return false;
+  });
+  if (visits != 1 || !same) return "Walk does not show just the character" + Where(line, start);
+  return "";
+}
+
+// Places past the last character stand for the line's end, and steps stay within the line.
+std::string CheckPastEnd(const LineCells& cells, std::size_t line, const CellSpot& end) {
+  if (cells.AtColumn(end.column + 1) != end) return "AtColumn past the line misses its end" + Where(line, end);
+  for (const std::uint64_t cell : {end.cell, end.cell + 1}) {
+    const CellCluster covering = cells.AtCell(cell);
+    if (covering.start != end || covering.cells != 0) return "AtCell past the line misses its end" + Where(line, end);
+  }
+  if (cells.NextColumn(end.column) != end.column) return "NextColumn leaves the line's end" + Where(line, end);
+  if (cells.PreviousColumn(0) != 0) return "PreviousColumn leaves the line's start in line " + std::to_string(line);
+  return "";
+}
+
+// Walks the line from its start to rebuild the spots and the text, then checks the anchors, that
+// each byte and cell of a character maps back to it, that stepping by column moves one character
+// at a time, and what lies past the end.
+std::string CheckLine(const ResultLines& lines, std::size_t line, std::string_view text, const std::vector<CellSpot>& spots) {
+  std::string walkedText;
   const LineCells cells(lines, line);
   std::vector<CellSpot> walked;
   CellSpot end;
   cells.Walk({}, [&](std::span<const char> bytes, const CellCluster& cluster) {
     walked.push_back(cluster.start);
+    walkedText.append(bytes.data(), bytes.size());
     // Moved on at each cluster, so after the walk it holds the end of the last cluster.
     end = {cluster.start.column + bytes.size(), cluster.start.cell + cluster.cells};
     return true;
   });
   walked.push_back(end);
   if (walked != spots) return "the characters walked differ from the reference in line " + std::to_string(line);
+  if (walkedText != text) return "the bytes walked differ from the text in line " + std::to_string(line);
+  if (std::string fault = CheckAnchors(cells, line, spots); !fault.empty()) return fault;
   for (std::size_t i = 0; i + 1 < spots.size(); ++i) {
     const CellSpot& start = spots[i];
     const CellSpot& next = spots[i + 1];
-    for (const std::uint64_t column : {start.column, next.column - 1})
+    for (std::uint64_t column = start.column; column < next.column; ++column) {
       if (cells.AtColumn(column) != start) return "AtColumn misses the character" + Where(line, start);
-    for (const std::uint64_t cell : {start.cell, next.cell - 1}) {
+      if (cells.NextColumn(column) != next.column) return "NextColumn misses the next character" + Where(line, start);
+    }
+    for (std::uint64_t cell = start.cell; cell < next.cell; ++cell) {
       const CellCluster covering = cells.AtCell(cell);
       if (covering.start != start || covering.cells != next.cell - start.cell) return "AtCell misses the character" + Where(line, start);
     }
-    if (cells.NextColumn(start.column) != next.column) return "NextColumn misses the next character" + Where(line, start);
+    if (std::string fault = CheckWalkFrom(cells, line, start, next); !fault.empty()) return fault;
     if (cells.PreviousColumn(next.column) != start.column) return "PreviousColumn misses the character" + Where(line, start);
   }
   // The column one past the last byte must map to the end spot.
   if (cells.AtColumn(cells.Length()) != spots.back()) return "the line's end is not where its cells end in line " + std::to_string(line);
+  return CheckPastEnd(cells, line, spots.back());
+}
+
+// Checks each line of `text`, the bytes that `lines` shows, and sets `longest` to the cells of the
+// widest one.
+std::string CheckLines(const ResultLines& lines, std::string_view text, std::uint64_t& longest) {
+  longest = 0;
+  for (std::uint64_t line = 0; line < lines.Count(); ++line) {
+    const std::uint64_t start = lines.Start(line);
+    // Each line's reference runs from Start to LineEnd, the same span LineCells covers.
+    const std::string_view lineText = text.substr(start, lines.LineEnd(line) - start);
+    const std::vector<CellSpot> spots = ReferenceSpots(lineText);
+    longest = std::max(longest, spots.back().cell);
+    if (std::string fault = CheckLine(lines, line, lineText, spots); !fault.empty()) return fault;
+  }
   return "";
 }
 
@@ -135,15 +202,20 @@
   const ResultLines lines(index, &cellIndex, source, text.size());
 
   std::uint64_t longest = 0;
-  for (std::uint64_t line = 0; line < lines.Count(); ++line) {
-    const std::uint64_t start = lines.Start(line);
-    // Each line's reference runs from Start to LineEnd, the same span LineCells covers.
-    const std::vector<CellSpot> spots = ReferenceSpots(std::string_view(text).substr(start, lines.LineEnd(line) - start));
-    longest = std::max(longest, spots.back().cell);
-    if (std::string fault = CheckLine(lines, line, spots); !fault.empty()) return fault;
-  }
+  if (std::string fault = CheckLines(lines, text, longest); !fault.empty()) return fault;
   if (lines.LongestCells() != longest)
     return "the longest line takes " + std::to_string(longest) + " cells, not " + std::to_string(lines.LongestCells());
+
+  // The text before its last piece, less a code point cut short there, as a reader still sees it
+  // whose size is behind the indexes.
+  std::size_t shown = text.empty() ? 0 : (text.size() - 1) / piece * piece;
+  while (shown > 0 && unicode::IsContinuationByte(text[shown])) --shown;
+  const std::string view = ", in the view of the first " + std::to_string(shown) + " bytes";
+  const ResultLines earlier(index, &cellIndex, source, shown);
+  if (std::string fault = CheckLines(earlier, std::string_view(text).substr(0, shown), longest); !fault.empty()) return fault + view;
+  // The cell index knows the lines of the whole text, so here its answer may be more.
+  if (earlier.LongestCells() < longest)
+    return "the longest line takes " + std::to_string(longest) + " cells, more than " + std::to_string(earlier.LongestCells()) + view;
   return "";
 }
 
